When a preset's icon text names an image or symbol that the application cannot draw, its titled chip still reserves the icon's room. The title then sits behind an unexplained blank gap, and nothing says which name was wrong. Such a chip should look like one that was given no icon, while a chip that is generating keeps the room its spinner needs. A warning should name the chip's title and the bad icon text, and say whether an image or a symbol was looked for. It should appear once per icon text in a run, so that a mistyped preset icon is easy to find.

The titled constructor copies its icon argument straight into m_icon, and apart from the spinner leadingWidth asks only whether m_icon is empty. Those two lines treat every non-empty text as an icon that will appear. That is not what the icon code promises: preset_icon_view.h says that a symbol missing from both our own set and the desktop's icon theme is not drawn at all, and IconSource has the value nothing for an unknown image or symbol name. The chip therefore reserves space for something that never shows up, and the mistake passes silently.

Take a chip titled "Email" with the icon text "asset:no-such-image", where the resources hold no such image. Today m_icon becomes that text, so leadingWidth returns 10 + 2 + 4 = 16 and the title starts 16 pixels past the padding with nothing in front of it. With the change, m_icon stays empty, leadingWidth returns 0 when the chip is not generating, and the title starts right at the padding. One warning says that the chip "Email" is shown without its icon because the resources hold no image for "asset:no-such-image". With an icon text that can be drawn, m_icon receives the same text as now and the 16 pixels remain.

I want to settle the question once, in the constructor, rather than inside leadingWidth. A check there would run on each call, and for symbols it probably means a lookup in the icon theme. Worse, the answer could change between measuring and painting if the desktop theme changes, and the chip would then paint with a different offset from the one it was sized for. If m_icon only ever holds a drawable text, the existing isEmpty test becomes correct as it stands, and any other code that tests m_icon the same way benefits too.

The price is that a chip keeps its first answer. If a theme that has the symbol is installed while the chip exists, that chip stays without an icon until it is built again. I accept this, because the detail view passes the selected state and the generating state to the constructor, so it probably builds new chips whenever either changes. A stale but consistent chip is also better than one whose width and contents disagree.

Drawing a stand-in mark is the other obvious answer, but I decide against it. A chip without an icon is already a normal form, since the detail view builds one titled "Original" with an empty icon. A made-up mark would look like a deliberate choice to the user and would still not say what is wrong. The person who can correct the name needs the text itself, so that belongs in a warning, and the chip can simply fall back to the plain form.

The message should separate the two ways a name can fail. presetIconKind already tells an asset from a symbol, so for an asset the warning points at the resources, and otherwise it points at the built-in symbols and the icon theme. That matters because a missing symbol may be a fault of the particular desktop rather than of the preset. Since chips for the same variation are probably built many times, I remember the icon texts already reported and warn once for each. If two presets share a bad text, only the first title is named, but the text is enough to find the other.

Two cases need care. An empty icon text is a valid request for no icon, so it has to return before any lookup and must not warn; the detail view relies on such a chip to work out the height of its scroll area. A generating chip with a bad icon text still warns, but its spinner keeps leadingWidth at 16, because m_spinner is tested independently of m_icon.

A test should compare the sizeHint of a chip with an unknown "asset:" name against one with the same title and an empty icon, and expect them to be equal. With generating set, both should also be equal to each other. A message handler can then check that building two chips with the same bad text gives a single warning containing that text and the title, and that an empty icon gives none. An unknown asset name suits these tests better than a symbol name, since the result for a symbol can depend on the installed theme.

@@ -9,7 +9,9 @@
 #include "ui/common/busy_spinner.h"
 #include "ui/common/preset_icon_view.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 namespace quillsong {
 namespace {
@@ -17,6 +19,31 @@
 constexpr int kIconGap = 4;
 constexpr int kPlusSize = 9;
 constexpr int kPlusGap = 3;
+
+// Warns that the chip called `title` goes without its icon, and says where the icon was looked for.
+void reportMissingIcon(const QString& icon, const QString& title) {
+    // A chip may be built again and again for the same variation, so each icon text is reported
+    // once per run.
+    static QSet<QString> reported;
+    if (reported.contains(icon)) return;
+    reported.insert(icon);
+    if (presetIconKind(icon) == PresetIconKind::asset) {
+        qWarning() << "VariationChip:" << title << "is shown without its icon: the resources hold no image for"
+                   << icon;
+    } else {
+        qWarning() << "VariationChip:" << title
+                   << "is shown without its icon: neither the built-in symbols nor the icon theme have" << icon;
+    }
+}
+
+// `icon` itself when something can be drawn for it, otherwise an empty text. An empty `icon` is a
+// chip that wants none, which is no mistake and is not reported.
+QString drawableIcon(const QString& icon, const QString& title) {
+    if (icon.isEmpty()) return {};
+    if (presetIconSource(icon) != IconSource::nothing) return icon;
+    reportMissingIcon(icon, title);
+    return {};
+}
 
 QColor withAlpha(QColor c, qreal alpha) {
     c.setAlphaF(float(alpha));
@@ -44,7 +71,9 @@
     setAccessibleName(title);
     setCheckable(true);
     setChecked(selected);
-    m_icon = icon;
+    // Decided once here, not on each measuring or painting, so that the two always agree on whether
+    // there is an icon, even if the icon theme changes in between.
+    m_icon = drawableIcon(icon, title);
     if (generating) {
         // The spinner is 12 pixels, the same slot an icon gets. Its presence is also what
         // isGenerating reports.
@@ -73,7 +102,8 @@
 }
 
 // With an icon or a spinner this is 10 + 2 + 4 = 16 pixels, otherwise the title starts right at
-// the padding.
+// the padding. An icon text for which nothing can be drawn leaves m_icon empty, so it reserves no
+// room of its own.
 int VariationChip::leadingWidth() const { return m_spinner || !m_icon.isEmpty() ? kIconSize + 2 + kIconGap : 0; }
 
 QSize VariationChip::sizeHint() const {
